A connected TcpSocket does not notice when its peer vanishes without closing, for example when a phone loses its network or the recorder loses power. A Poll() without a time-out then sleeps until someone calls Stop(), and the viewer shows a dead connection as live.

A connected socket should treat a peer that has stopped answering for about 30 seconds of system time as failed, and report it through the usual Poll(), Recv() and Send() results. A peer that keeps its receive window closed that long while data waits may be dropped too. Quiet but reachable peers must stay connected, and connect time-outs must not change.

When Connect() succeeds, it restores the descriptor's flags with fcntl() and returns 0. It sets no option there that concerns the health of the connection. TCP by itself sends nothing on an idle connection, so a peer that disappears without a FIN or RST leaves the local socket looking established. Nothing makes the descriptor ready, because from the kernel's point of view nothing has happened.

This matters because Poll() accepts a negative timeout_ms as a wait without end, and a wait of that kind is a normal use of the class. Stop() can end it, but only if another thread already knows that something is wrong. On a mobile device, losing the network silently is an ordinary event, so the socket should find it out by itself.

One option is a timer in Poll() that gives up after a period without data. I reject it because Poll() cannot tell a dead peer from a healthy one that has nothing to say, and its documented endless wait would no longer be endless for a live connection. The kernel can tell them apart: it answers keep-alive probes on the peer's side without the peer's application taking part. So I want SO_KEEPALIVE with its own timings, set through a small helper, WatchPeer().

Keep-alive alone is not enough. Linux does not send these probes while transmitted data is still unacknowledged; it retransmits instead, and by default that can go on for many minutes. A viewer that has just sent a request when the network goes away is in exactly that state. TCP_USER_TIMEOUT limits this second case, so WatchPeer() sets both. I derive the user time-out from the same three numbers, idle plus probes times interval, because Linux also consults it when deciding whether keep-alive has failed, and two different limits would be confusing.

The user time-out has a side effect that I accept. A peer that is alive but keeps its receive window closed can be dropped once data has waited for the whole limit, depending on the kernel. For a viewer that probably sends small requests, a recorder that reads nothing for 30 seconds is of no use anyway, but the behaviour is new and the task states it.

The place of the call matters. If TCP_USER_TIMEOUT were set before connect(), it could also shorten the handshake, and Connect() promises that a negative timeout_ms waits as long as the system does. I therefore call WatchPeer() at the very end of Connect(), just before it returns 0. Both the immediate success and the one that waited in poll() should reach that point, and a failed connect has no peer to watch.

The program's time convention applies here too: spans of system time go through clk::host_span_us() before they reach the kernel. The keep-alive options take whole seconds, and Linux accepts 1 to 32767 for the two spans, so the conversion rounds up and clamps to that range. At the normal pace, 15 seconds becomes 15000000 us and then 15, and 5 stays 5. With 3 probes the user time-out is (15 + 3 * 5) * 1000 = 30000 ms. At a time scale of 100, 15 seconds becomes 150000 us and 5 seconds becomes 50000 us; both round up to 1, which gives (1 + 3 * 1) * 1000 = 4000 ms of host time. That is more than 30 scaled seconds, but one second is the smallest span the option can hold. At the upper bound, the sum is 131068000 ms, which still fits an int.

Take a peer that loses power while the connection is idle and the owner is in Poll() with a timeout_ms of -1. Today no event arrives and the call does not return. With the options set, the probes go unanswered and after about 30 seconds the kernel puts an error on the socket. The existing mapping in Poll() already handles this: POLLERR sets both readable and writable, Poll() returns 1, and the next Recv() or Send() picks up the error, normally ETIMEDOUT. Only the comment there needs to mention this new source of errors.

I ignore failures of setsockopt(). A system that refuses one of these options can still carry the connection exactly as it does today, and turning a successful connect into -1 for the sake of a missing safeguard would be worse. last_error_ also stays untouched, since the connect did not fail.

A unit test cannot easily make a loopback peer vanish, because the local kernel keeps answering for it. It can connect, read the options back with getsockopt() through fd(), and expect 15, 5, 3 and 30000 at scale 1, then 1, 1, 3 and 4000 at scale 100. A second case should keep a silent peer open for longer than 4 host seconds at scale 100 and then exchange data, which pins down that quiet peers survive. The real loss of a peer has to be checked with a network that drops packets.

@@ -3,10 +3,13 @@
  * Poll sleep in poll() on two descriptors, the socket and an eventfd, so a Stop() from elsewhere
  * ends the wait at once. Stop() leaves a flag that is checked around those waits and shuts down
  * the descriptor published in shut_fd_, which the owner changes only under shut_lock_. Failures
- * return -1 and leave the errno value in last_error_.
+ * return -1 and leave the errno value in last_error_. Once connected, the kernel watches the peer:
+ * one that no longer answers turns into a socket error, which also ends a wait without a time-out
+ * (see WatchPeer()).
  */
 #include "mobile/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +25,46 @@
 #include "base/clock.h"
 
 namespace kiv::mobile {
+
+namespace {
+
+// When a connected peer counts as gone, in seconds of system time: the silence before the first
+// keep-alive probe, the span between two probes, and how many probes may stay unanswered. Together
+// they give 15 + 3 * 5 = 30 seconds.
+constexpr int kPeerIdleS = 15;
+constexpr int kPeerProbeS = 5;
+constexpr int kPeerProbes = 3;
+// The longest span that the kernel takes for TCP_KEEPIDLE and TCP_KEEPINTVL.
+constexpr int64_t kMaxKeepAliveS = 32767;
+
+// Converts a span of system time into whole seconds of the host, as the keep-alive options want
+// them. It rounds up, because 0 is refused: with time running at 100 times, 15 s are 150 ms of the
+// host and become 1 s.
+int HostSeconds(int s) {
+  int64_t us = clk::host_span_us(int64_t(s) * 1000000);
+  return int(std::clamp<int64_t>((us + 999999) / 1000000, 1, kMaxKeepAliveS));
+}
+
+void SetOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes the kernel give up a connection whose peer no longer answers. A quiet peer is safe, since
+// its kernel answers the probes without its program. Failures are ignored: without these options
+// the connection still works, only a lost peer is noticed late or not at all.
+void WatchPeer(int fd) {
+  int idle = HostSeconds(kPeerIdleS);
+  int probe = HostSeconds(kPeerProbeS);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, probe);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kPeerProbes);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // No probes are sent while sent data waits for its acknowledgement. This sets the same limit, in
+  // milliseconds, for that case.
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, (idle + kPeerProbes * probe) * 1000);
+}
+
+}  // namespace
 
 bool ResolveIPv4(const std::string& host, uint32_t* addr_be) {
   in_addr a{};
@@ -129,6 +172,9 @@
     }
   }
   fcntl(fd, F_SETFL, flags);
+  // Not before the connect has finished: TCP_USER_TIMEOUT could cut the handshake short, and a
+  // negative timeout_ms promises to wait as long as the system does.
+  WatchPeer(fd);
   return 0;
 }
 
@@ -155,7 +201,8 @@
   }
   if (n == 0) return 0;
   // A hang-up counts as readable so that Recv() can report the end, and an error sets both results
-  // so that whichever call follows picks it up.
+  // so that whichever call follows picks it up. A peer that the kernel has given up (see
+  // WatchPeer()) arrives here as such an error.
   if (readable) *readable = (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
   if (writable) *writable = (p[0].revents & (POLLOUT | POLLERR)) != 0;
   return 1;
